The random table model test says that a refused write changes nothing, but it hardly checks this. After a refused delete it compares only the row count and whether the record is still there. After a refused edit, a refused double key and a rollback it does not look at the file. A sequence can also end with a wrong file that no step noticed. In those four cases, and once after the last step, the test should compare the complete rows in the file with the model and show both when they differ, so that a damaged row cannot pass as agreement.

The test keeps a plain list of records, rows_, next to a real table file and reports the first step on which the two disagree. The weak spot is the steps that are supposed to leave the file alone. For these the model side is easy, because rows_ stays as it is or goes back to snapshot_, but the file side is checked barely or not at all.

The refused delete is the clearest case. Its comment says that nothing changed, yet the statement under it selects count(*) and sum(rowid=?) and accepts the result when the count equals rows_.size() and the sum is 1. That proves how many rows there are and that one rowid is still present. It says nothing about the values in any row.

Take a model with one record, rowid 3, whose Naam is "abc", and suppose a faulty refusal leaves Naam as "Zwolle" in the file. The present query gives a count of 1 and a sum of 1, so kept is true and the step returns an empty string, which means agreement. When the rows are compared in full, the file's record with "Zwolle" differs from the model's record with "abc", and the step returns a text that shows both.

The other three cases do not read the file at all. When a post over the second writer is refused, the code checks the message and that the dataset was still in edit mode, and then returns an empty string. When a double key is refused, only the error code is compared with db::KeyViolation. The rollback resets tx_, copies snapshot_ back and returns. If snapshot_ is empty and the rollback wrongly leaves a row with rowid 1 behind, that step passes today. With a full comparison it reports one row in the file against none expected.

A later step may still catch such damage, but that is luck. The steps look through a cursor, whose view may probably leave out the damaged row because of a range or a filter, and the sequence may simply end first. Even when a later step does catch it, the report blames that step instead of the one that did the harm, which makes the shrunk sequence harder to read.

So I want one helper that reads the rowid and the five fields of every row straight from data, ordered by rowid, and compares them with rows_ sorted the same way. I considered walking one of the two datasets instead. That would move the cursor and depend on its index, range and filter, so the check itself would change what the following steps test. Reading through File()->Read avoids this, and the refused delete already reads the file that way at the same kind of moment. The second writer's connection is no better choice, because it could not see what an open transaction has written so far.

I do not run the comparison after every step. A read of the file may make it notice the second writer's changes earlier than the cursors would by themselves, and the late noticing is part of what the sequences exercise. After a refused post or delete the layer has just had to look at the file anyway, and after a rollback the test already treats both cursors as unsynced. The check after the last step has no later step to influence, and it covers whatever the earlier steps let through, such as a posted record that the cursor's view does not hold.

Two details of the comparison need care. A blank text may be stored as no value or as an empty text, and the layer reads both as blank, so I take texts with Column(i).toString(), which gives an empty string in either case. A sequence may also end with its transaction still open. The read then goes through the same TableFile and should see the uncommitted rows, which rows_ holds too, so the two still match.

The check after the last step also has to survive an error. Step turns a DbError or any other standard exception into a text, and this is what lets RunSequence report a failure as a string instead of throwing. A read that throws outside that conversion would escape RunSequence. I therefore move the conversion into a small function that takes the work to run, and both Step and the final check go through it with the same error texts as before.

In the refused delete the full comparison replaces the counting query without losing anything. The refusal is only judged for a rowid that the model still holds, so equal rows imply the same count and the presence of that record. For the double key, the error code is still judged first, and a wrong code gives the same text as now. What this pins down is that a refused edit, a refused double key, a refused delete and a rollback each leave exactly the model's rows, and that the file matches the model when the sequence is over.

@@ -230,8 +230,19 @@
 
     // "" while the file and the model agree, else what differs.
     QString Step(const Op& op) {
+        return Caught([&] { return Do(op); });
+    }
+
+    // The same for all the rows of the file, once the last step is done.
+    QString Finish() {
+        return Caught([&] { return FileAgainstModel("after the last step"); });
+    }
+
+private:
+    // What `work` found, or the error it threw.
+    static QString Caught(const std::function<QString()>& work) {
         try {
-            return Do(op);
+            return work();
         } catch (const db::DbError& e) {
             return QStringLiteral("unexpected error: %1").arg(e.Message());
         } catch (const std::exception& e) {
@@ -239,8 +250,31 @@
         }
     }
 
-private:
     db::Dataset& D(int c) { return *ds_[size_t(c)]; }
+
+    // "" while the file holds the model's rows and no others, else both. Read
+    // from the file itself: a cursor's view may leave rows out, and stays put.
+    QString FileAgainstModel(const char* when) {
+        std::vector<Rec> rows = rows_;
+        std::sort(rows.begin(), rows.end(), [](const Rec& a, const Rec& b) { return a.rowid < b.rowid; });
+        QStringList want, got;
+        for (const Rec& r : rows) want << Show(r);
+        db::Stmt read =
+            D(0).File()->Read(QStringLiteral("SELECT rowid, Jaar, Organ, Ring, Naam, Dad FROM data ORDER BY rowid"));
+        while (read.Step()) {
+            Rec r;
+            r.rowid = read.Int64(0);
+            r.jaar = int(read.Int64(1));
+            // A blank text may be stored as no value: both read as "".
+            r.organ = read.Column(2).toString();
+            r.ring = read.Column(3).toString();
+            r.naam = read.Column(4).toString();
+            r.dad = read.Column(5).toString();
+            got << Show(r);
+        }
+        if (got == want) return {};
+        return QStringLiteral("%1 the file holds\n    %2\n  expected\n    %3").arg(when, got.join(' '), want.join(' '));
+    }
 
     std::vector<Rec> View(int c) const { return ViewOf(rows_, cm_[c]); }
 
@@ -346,7 +380,7 @@
             if (e.Message() != want) return QStringLiteral("the post over the second writer gave: %1").arg(e.Message());
             if (!kept) return QStringLiteral("the refused edit left edit mode");
         }
-        return {};
+        return FileAgainstModel("after the refused edit");
     }
 
     Value RandomValueOf(const QString& field, int pick) const {
@@ -397,7 +431,8 @@
         } catch (const db::DbError& e) {
             ds.Cancel();
             cm_[c].synced = false;
-            return e.Code() == db::KeyViolation ? QString() : QStringLiteral("a double key gave error %1").arg(e.Code());
+            if (e.Code() != db::KeyViolation) return QStringLiteral("a double key gave error %1").arg(e.Code());
+            return FileAgainstModel("after the refused double key");
         }
         return QStringLiteral("a double key was posted: %1").arg(Show(r));
     }
@@ -478,11 +513,8 @@
                 } catch (const db::DbError& e) {
                     m.synced = false;
                     if (same) return QStringLiteral("Delete refused record %1, which is there: %2").arg(rowid).arg(e.Message());
-                    // Nothing changed: the file holds as many rows as the model, the record among them.
-                    db::Stmt count = ds.File()->Read(QStringLiteral("SELECT count(*), sum(rowid=?) FROM data"));
-                    count.Bind(1, rowid);
-                    const bool kept = count.Step() && count.Int64(0) == qint64(rows_.size()) && count.Int64(1) == 1;
-                    return kept ? QString() : QStringLiteral("a refused Delete changed the file");
+                    // Nothing changed: the file holds the model's rows, the record among them.
+                    return FileAgainstModel("after the refused delete");
                 }
                 rows_.erase(std::remove_if(rows_.begin(), rows_.end(), [&](const Rec& r) { return r.rowid == rowid; }),
                             rows_.end());
@@ -646,7 +678,7 @@
                 tx_.reset();
                 rows_ = snapshot_;
                 cm_[0].synced = cm_[1].synced = false;
-                return {};
+                return FileAgainstModel("after the rollback");
             case Kind::Step:
             case Kind::MoveBy: {
                 int by = op.kind == Kind::Step ? (op.p[0] % 2 ? 1 : -1) : (op.p[0] % 7) - 3;
@@ -809,7 +841,7 @@
         const QString e = run.Step(ops[i]);
         if (!e.isEmpty()) return QStringLiteral("step %1 %2: %3").arg(i + 1).arg(Show(ops[i]), e);
     }
-    return {};
+    return run.Finish();
 }
 
 // Leaves out runs of steps, longest first, while the sequence still fails.
